The IPv6 ping tests open by promising "the same 5-byte datagram" for either family, yet none of them looks at the bytes a dual-stack responder sends back. Requester and responder there are both our own ping test, so a change to the wire format made on both sides at once could slip through. Please add coverage that sends a known request to a dual-stack responder from an ordinary socket, over IPv6 on ::1 and over IPv4 on 127.0.0.1, and checks the answer's exact bytes, its length and the address and port it comes from.

The comment at the top of the file names "the same 5-byte datagram" as one of the things these tests stand for. The test that comes closest to it is `ADualStackResponderAnswersPingersOfBothFamiliesOnOnePort`, and as its name says, the requests there come from pingers. Both ends of the exchange are therefore `TpingTest` objects, and what the test learns about an answer is what that class reports about it.

That leaves a gap between the comment and the checks. `TpingTest` builds the request, answers it and reads the answer, all through the same `TpingPacket` layout. If somebody reorders the stamp bytes or gives the reply a different kind value, both ends change together and the pingers would probably still be content. A peer running an older build would not be, because it still expects the old bytes.

The format itself is simple and fixed. `PingDatagram.h` describes a kind byte, 0 for a request and 1 for a reply, followed by the requester's microsecond stamp, least significant byte first. The responder has no use for the stamp beyond returning it. So the right answer to any request is the same five bytes with the first one turned from 0 into 1, and a test can state that without knowing any clock value.

To check this independently, the requester must be something other than `TpingTest` or `TUDPSocket`. I write a small function, `Exchanged`, that opens an ordinary datagram socket of the destination's family, sends the bytes it is given, waits up to 2000 milliseconds in `poll`, and returns the bytes that arrive together with their source. Its result is a `std::optional<TDatagram>`, so an answer that never comes is distinct from an answer with the wrong contents.

I considered adding byte checks to the existing pinger test through its events instead. `OnReplyMeasured` hands over the stamp, the round trip and the source, but neither the raw bytes nor the length, so it cannot settle the question. Driving a `TUDPSocket` by hand would show the bytes, but it would put the program's own socket code on both sides again. A function also suits the job better than a socket class, because each case needs one request and one answer and nothing is kept between cases.

The request I use is 00 01 80 FF 7E. The four stamp bytes all differ, so any swap of their order shows, and 80 and FF have their high bit set, so a careless sign extension shows too. The expected answer is 01 01 80 FF 7E. I write these as literal values in the test rather than through `PingRequest` and `PingReply`, because a test built from those constants would follow them if they changed, and that change is one it has to catch.

Take two faulty answers as examples. If the responder returned 01 7E FF 80 01, with the stamp reversed, the comparison with `Answer` fails, and the byte vectors in the failure message show where they differ. If it returned the right five bytes followed by a sixth, the comparison fails on length, because the receive buffer holds 64 bytes and is then cut to the received count. A buffer of exactly five bytes would silently truncate that answer and let it pass.

The source of the answer matters as well. The socket in `Exchanged` is never connected, so the kernel does not filter out an answer from some other address or port, and `recvfrom` gives the true source. I compare it with the endpoint the request went to. For ::1 that is an IPv6 endpoint, and for 127.0.0.1 it is an IPv4 one, since an `AF_INET` socket sees the responder's IPv4 address even though the responder's own socket is `AF_INET6`.

The new test needs the same responder that the pinger test sets up: the options from `Responding()`, family `AF_INET6`, dual stack on, and interface port "0" so that the kernel picks a free one. Repeating those four calls would invite the two tests to drift apart, so I move them into `RespondDualStack` and call it from both. The pinger test makes the same calls in the same order as before, and its `OnRequestAnswered` handler is still assigned before the responder starts.

Failures on the way to the answer need care too. If the socket cannot be opened, `Exchanged` returns empty at once. If the send fails or `poll` runs out of time, it still reaches `close` and returns empty. The test asserts that an answer was heard before it looks inside the optional, so a silent responder gives a clear message instead of undefined behaviour. Two seconds is generous for loopback and costs nothing when the answer comes, because `poll` returns as soon as a datagram is there.

Timing should not make the test fragile. It starts the responder through `TRunning` and asserts a non-zero port first, exactly as the pinger test does for its own responder, so no request goes to a socket that is not open yet. `Responding()` turns on `RespondOnly`, so the responder sends no requests of its own that could be mistaken for an answer. Each destination also gets a fresh socket, so a late datagram from the IPv6 case cannot reach the IPv4 one.

What the test pins down, then, is the answer in each family: five bytes, kind 1, the stamp returned unchanged, and the source equal to the address and port the request was sent to. `SCOPED_TRACE` with the endpoint's text tells which family failed. I include `<cstdint>` because the new code works in `uint8_t`, and I extend the opening comment to say that the answer is also read off the wire. Production code stays untouched, since the test only fixes what the datagram's declared layout already says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The single-target test over IPv6 on ::1: a pinger of either family against
-// one dual-stack responder, the same 5-byte datagram, replies from the address
-// a request came to, and warming datagrams that stay on this host.
+// one dual-stack responder, the same 5-byte datagram, its answer also read off
+// the wire byte by byte, replies from the address a request came to, and
+// warming datagrams that stay on this host.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -62,6 +64,39 @@
     }
 };
 
+// One datagram as it came off the wire.
+struct TDatagram {
+    std::vector<uint8_t> Bytes;
+    TEndpoint From;
+};
+
+// Sends the request from an ordinary socket, with none of the program's socket
+// code on this side, and returns what came back within two seconds, if anything.
+std::optional<TDatagram> Exchanged(const std::vector<uint8_t>& Request, const TEndpoint& To) {
+    const int Socket = ::socket(To.Family(), SOCK_DGRAM, 0);
+    if (Socket < 0) return std::nullopt;
+    sockaddr_storage Destination{};
+    const socklen_t DestinationLength = To.ToSockaddr(Destination);
+    std::optional<TDatagram> Heard;
+    pollfd Waiting{Socket, POLLIN, 0};
+    if (::sendto(Socket, Request.data(), Request.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&Destination), DestinationLength) >= 0 &&
+        ::poll(&Waiting, 1, 2000) == 1) {
+        // Room for more than a ping datagram, so that an answer too long shows.
+        std::vector<uint8_t> Bytes(64);
+        sockaddr_storage Source{};
+        socklen_t SourceLength = sizeof(Source);
+        const ssize_t Count = ::recvfrom(Socket, Bytes.data(), Bytes.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&Source), &SourceLength);
+        if (Count >= 0) {
+            Bytes.resize(static_cast<size_t>(Count));
+            Heard = TDatagram{Bytes, TEndpoint::FromSockaddr(Source).value_or(TEndpoint())};
+        }
+    }
+    ::close(Socket);
+    return Heard;
+}
+
 TpingOptions Responding() {
     TpingOptions Options;
     Options.RespondOnly = true;
@@ -71,12 +106,17 @@
     return Options;
 }
 
-TEST_F(PingTestIpv6, ADualStackResponderAnswersPingersOfBothFamiliesOnOnePort) {
-    TpingTest Responder;
+// A responder for both families on one port, which the kernel picks.
+void RespondDualStack(TpingTest& Responder) {
     Responder.SetOptions(Responding());
     Responder.UDPSocket().SetFamily(AF_INET6);
     Responder.UDPSocket().SetDualStack(true);
     Responder.UDPSocket().SetInterfacePort("0");
+}
+
+TEST_F(PingTestIpv6, ADualStackResponderAnswersPingersOfBothFamiliesOnOnePort) {
+    TpingTest Responder;
+    RespondDualStack(Responder);
     std::atomic<int> Answered{0};
     std::mutex AnsweredLock;
     std::vector<TEndpoint> AnsweredTo;
@@ -136,6 +176,31 @@
     EXPECT_TRUE(AnsweredTo.back().IsV4()) << "an IPv4 peer is named as IPv4 on a dual-stack socket";
 }
 
+// The bytes are written out here, not taken from the program's constants: a
+// peer of another build depends on these very values.
+TEST_F(PingTestIpv6, AnAnswerIsTheRequestsFiveBytesWithOnlyTheKindChanged) {
+    TpingTest Responder;
+    RespondDualStack(Responder);
+    TRunning Running(Responder);
+    ASSERT_NE(Running.Port.load(), 0) << "the dual-stack responder did not open";
+
+    const uint16_t Port = Running.Port.load();
+    const TEndpoint Destinations[] = {
+        TEndpoint::V6(in6addr_loopback, Port),
+        TEndpoint::V4(htonl(INADDR_LOOPBACK), Port),
+    };
+    // The kind, then a stamp whose bytes all differ, so that their order shows.
+    const std::vector<uint8_t> Request = {0x00, 0x01, 0x80, 0xFF, 0x7E};
+    const std::vector<uint8_t> Answer = {0x01, 0x01, 0x80, 0xFF, 0x7E};
+    for (const TEndpoint& To : Destinations) {
+        SCOPED_TRACE(To.Text());
+        const auto Heard = Exchanged(Request, To);
+        ASSERT_TRUE(Heard.has_value()) << "no answer came back";
+        EXPECT_EQ(Heard->Bytes, Answer);
+        EXPECT_EQ(Heard->From, To);
+    }
+}
+
 // Warming datagrams go to this socket's own address on this host: ::1 for a
 // socket bound to every address, its own address where that is this host's,
 // none where it is a group.
